The keymap tests throw away the result of `keymap_feed`, although its contract is to say whether an event typed anything, so a wrong answer goes unnoticed. They also miss ordinary situations. Command keys are tried with Num Lock off, Caps Lock is tried only on its own, and events that type nothing are not tried by themselves. Please check the result for every event the tests feed, and cover those situations, a letter typed straight after a key that already gave its code, and committed text longer than the room left in the queue. The translator's behaviour must not change.

The weakest spot is `Typist::feed`. It calls `keymap_feed(translator, event, type_code)` and drops the `bool` that comes back. The function is documented to return true when it typed any code, so half of its contract passes through this helper without a check. A translator that handed over the right codes but always returned false would satisfy the tests as they are.

Since the events reach the translator through `feed`, that is the right place for the check. Asserting the result in separate tests would cover only the events I thought to list there. Inside the helper, the events that the existing tests feed are checked as well, at no cost to those tests.

The check needs something independent to compare with, and the queue is not good enough. `type_code` pushes into `typed`, and the queue holds 16 keys and loses a key typed while 16 wait. Comparing `typed.keys` before and after an event would therefore call a lost key untyped, although the translator did hand over its code. The callback returns `void`, so the translator cannot know about the loss and should still return true.

So I count the calls in `type_code` itself, before the push. `feed` remembers the counter, feeds the event, and expects the result to equal `codes_handed > before`. Because only the difference matters, the counter needs no reset between tests, and the `Typist` constructor can stay as it is. The failure message carries the event type, which tells a key down from a text event.

Take a cursor key going down, which types 0x4800. If `keymap_feed` handed over that code but returned false, the present `feed` would say nothing, because the code still reaches the queue. With the new `feed`, the counter has gone up by one, so the comparison is false against true and the test fails.

Num Lock is the next gap. The command table probably describes its presses with Num Lock off, yet many keyboards run with it on all day. SDL reports that as `KMOD_NUM` in the modifiers of every key, so a translator that consulted the flag too broadly could break an arrow or a letter for those users. A second pass over `command_keys()` with `KMOD_NUM` set covers this without another table. The same codes must come out, because Num Lock concerns only the keypad's digit keys and the period. I give this pass its own test, so that a failure names the cause at once.

Caps Lock has a single case today, where R comes out as 0x1352. Its combinations are where mistakes hide. With Shift held as well, the text is "r" again, so the code must be 0x1372. A digit is untouched by Caps Lock, so the 8 key gives 0x0938. With Ctrl the letter still gives 0x1312, and with Alt it gives 0x1300 even when the accompanying text is the capital "R". These fit naturally beside the present Caps Lock, Ctrl and Alt rows, and the loop that reads the table needs no change.

The third gap is events that type nothing. A window's event stream is mostly mouse and window events, and `keymap_feed` has to answer false to them. A key up alone also types nothing, and neither does an empty text event. The same holds for text made only of characters that no US key types, such as an accented e followed by the euro sign.

One event of this group deserves its own helper: `SDL_TEXTEDITING`. An input method sends it while the user is still composing, and the final text arrives later as `SDL_TEXTINPUT`. If the composition "r" were typed too, one character would count twice. `editing_event` mirrors `text_event` but fills `event.edit.text`. After the whole series I expect an empty queue, and then one ordinary press of S to give exactly 0x1F73, which shows that none of these events spoils the next key.

That leads to the `text_claimed` flag in `KeyTranslator`. It records that the last press already gave its code, so the text that follows must not count again. The danger lies in both directions. If the claim is missed, Alt with R and its text gives two codes. If the claim lasts too long, the next letter is swallowed.

I therefore pair four claiming presses with S: Enter and Ctrl with R, which bring no text, and Alt with R and the keypad 7, which do. S is typed once while the first key is still down, as a fast typist does, and once after it has come up. For Alt with R the result must be 0x1300, 0x1F73, 0x1F73. A stale claim would leave out a 0x1F73, and a missed claim would add 0x1372. I also put S after the keypad 5 without Num Lock, which gives no code at all, and expect a lone 0x1F73.

The last case is a long commit. `keymap_feed` hands over one code per character, so a single text event can bring more codes than the queue has room for. I feed twenty letters at once. The queue must then hold 16, and the first three read must be 0x1071, 0x1177 and 0x1265. The letters "xcvb" then find three free places, so x, c and v join behind the thirteen still waiting, and b is lost. This differs from the existing check, which expects 0x2D78 and 0x2E63 from a queue that has been read empty. Here the new keys must line up behind old ones.

I considered using a private vector as the target instead of the shared queue for the new tests. That would make the translator's output easier to see in isolation, but it would give up the path by which keys actually reach the program, and the long commit only means something with the real limit. The counter gives me the isolated view where I need it.

Everything here stays on the test side, and no existing expectation is loosened. The expected values come from the documented contracts of `keymap_feed` and the input queue, and from codes that already appear for the same keys. The one thing to watch is that the stricter `feed` now judges the older tests as well. That is intended, because the contract makes no exception for any kind of event.

@@ -38,10 +38,21 @@
     return event;
 }
 
+// Text an input method is still composing, not typed yet.
+SDL_Event editing_event(const char* text) {
+    SDL_Event event{};
+    event.type = SDL_TEXTEDITING;
+    std::strncpy(event.edit.text, text, sizeof event.edit.text - 1);
+    return event;
+}
+
 // The codes typed, in the program's input queue as the backend delivers them.
 InputQueue typed;
+// How many codes the translator handed over, with those a full queue lost.
+int codes_handed = 0;
 
 void type_code(uint16_t code) {
+    ++codes_handed;
     Input key;
     key.kind = InputKind::key;
     key.code = code;
@@ -60,7 +71,12 @@
     InputQueue& ring = typed;
 
     Typist() { typed = InputQueue{}; }
-    void feed(const SDL_Event& event) { keymap_feed(translator, event, type_code); }
+    // Checks the answer for each event too: true just when it typed a code.
+    void feed(const SDL_Event& event) {
+        int before = codes_handed;
+        bool typed_any = keymap_feed(translator, event, type_code);
+        EXPECT_EQ(typed_any, codes_handed > before) << "event type " << event.type;
+    }
     void type(const Press& press) {
         feed(key_event(SDL_KEYDOWN, press));
         if (press.text[0]) feed(text_event(press.text));
@@ -157,6 +173,16 @@
             << hex(code) << " is typed by no key";
 }
 
+TEST(Keymap, NumLockChangesNoCommandKey) {
+    // Many keyboards have Num Lock on all day: SDL then reports it with every
+    // key, and only the keypad's digits and period may heed it.
+    for (TypedCode key : command_keys()) {
+        key.press.mod |= KMOD_NUM;
+        EXPECT_EQ(codes_typed_by(key.press), std::vector<uint16_t>{key.code})
+            << "expected " << hex(key.code);
+    }
+}
+
 TEST(Keymap, KeysThatTypeNoCommand) {
     const TypedCode cases[] = {
         {{SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, ""}, 0x011B},
@@ -171,6 +197,12 @@
         {{SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, KMOD_NUM, "/"}, 0x352F},
         // Caps Lock types the capital as Shift does.
         {{SDL_SCANCODE_R, 'r', KMOD_CAPS, "R"}, 0x1352},
+        // With Shift as well the letter is small again; digits stay digits, and
+        // Ctrl and Alt give the same code as without Caps Lock.
+        {{SDL_SCANCODE_R, 'r', KMOD_CAPS | KMOD_LSHIFT, "r"}, 0x1372},
+        {{SDL_SCANCODE_8, '8', KMOD_CAPS, "8"}, 0x0938},
+        {{SDL_SCANCODE_R, 'r', KMOD_CAPS | KMOD_LCTRL, ""}, 0x1312},
+        {{SDL_SCANCODE_R, 'r', KMOD_CAPS | KMOD_LALT, "R"}, 0x1300},
         {{SDL_SCANCODE_R, 'r', KMOD_LCTRL, ""}, 0x1312},
         {{SDL_SCANCODE_R, 'r', KMOD_RCTRL | KMOD_LSHIFT, ""}, 0x1312},
         // X11 sends the letter's text with Alt held: it must not count.
@@ -243,6 +275,52 @@
               (std::vector<uint16_t>{0x1372, 0x4800, 0x1F73, 0x4737, 0x4737, 0x1970}));
 }
 
+TEST(Keymap, ClaimedTextLeavesTheNextKeyAlone) {
+    const Press s = {SDL_SCANCODE_S, 's', KMOD_NONE, "s"};
+    // Keys that give their code on the press, without a text and with one.
+    const TypedCode claiming[] = {
+        {{SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, ""}, 0x1C0D},
+        {{SDL_SCANCODE_R, 'r', KMOD_LCTRL, ""}, 0x1312},
+        {{SDL_SCANCODE_R, 'r', KMOD_LALT, "r"}, 0x1300},
+        {{SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, "7"}, 0x4737},
+    };
+    for (const TypedCode& key : claiming) {
+        Typist typist;
+        // S is typed once while the key is still down, once after it came up.
+        typist.feed(key_event(SDL_KEYDOWN, key.press));
+        if (key.press.text[0]) typist.feed(text_event(key.press.text));
+        typist.type(s);
+        typist.feed(key_event(SDL_KEYUP, key.press));
+        typist.type(s);
+        EXPECT_EQ(typist.codes(), (std::vector<uint16_t>{key.code, 0x1F73, 0x1F73}))
+            << "after " << hex(key.code);
+    }
+    // The keypad's 5 without Num Lock gives no code, and takes none away.
+    Typist typist;
+    typist.type({SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NONE, ""});
+    typist.type(s);
+    EXPECT_EQ(typist.codes(), std::vector<uint16_t>{0x1F73});
+}
+
+TEST(Keymap, EventsThatTypeNothing) {
+    Typist typist;
+    const uint32_t others[] = {SDL_QUIT, SDL_WINDOWEVENT, SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN,
+                               SDL_MOUSEWHEEL};
+    for (uint32_t type : others) {
+        SDL_Event event{};
+        event.type = type;
+        typist.feed(event);
+    }
+    typist.feed(key_event(SDL_KEYUP, {SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE, ""}));
+    typist.feed(editing_event("r"));
+    typist.feed(text_event(""));
+    // An accented e and the euro sign: no US key types either.
+    typist.feed(text_event("\xC3\xA9\xE2\x82\xAC"));
+    EXPECT_EQ(typist.codes(), std::vector<uint16_t>{});
+    typist.type({SDL_SCANCODE_S, 's', KMOD_NONE, "s"});
+    EXPECT_EQ(typist.codes(), std::vector<uint16_t>{0x1F73});
+}
+
 TEST(Keymap, HeldKeysRepeatAndTextMayHoldSeveralCharacters) {
     Typist typist;
     Press s = {SDL_SCANCODE_S, 's', KMOD_NONE, "s"};
@@ -275,4 +353,22 @@
     EXPECT_EQ(typist.codes(), (std::vector<uint16_t>{0x2D78, 0x2E63}));
 }
 
+TEST(Keymap, TextLongerThanTheRoomLeftLosesItsEnd) {
+    Typist typist;
+    typist.feed(text_event("qwertyuiopasdfghjklz"));
+    EXPECT_EQ(typist.ring.keys, InputQueue::keys_held);
+    std::vector<uint16_t> read;
+    for (int i = 0; i < 3; ++i) {
+        uint16_t code;
+        ASSERT_TRUE(input_queue_take_key(typist.ring, &code));
+        read.push_back(code);
+    }
+    EXPECT_EQ(read, (std::vector<uint16_t>{0x1071, 0x1177, 0x1265}));
+    // Three places are free: x, c and v join behind the keys that wait.
+    typist.feed(text_event("xcvb"));
+    std::vector<uint16_t> kept = {0x1372, 0x1474, 0x1579, 0x1675, 0x1769, 0x186F, 0x1970, 0x1E61,
+                                  0x1F73, 0x2064, 0x2166, 0x2267, 0x2368, 0x2D78, 0x2E63, 0x2F76};
+    EXPECT_EQ(typist.codes(), kept);
+}
+
 } // namespace
